FontColor and HighlightColor understand only rgb(), rgba() and # colour texts from the page. Browsers also report some colours as color(srgb 1 0.5 0), or with an opacity as color(srgb 1 1 0 / 0.4), for example where a style mixes colours. Such text currently reads as black for the font and white for the highlight, so a host that displays the selection's colours shows the wrong one. Both getters should return the actual colour for the color(srgb ...) form, including its opacity. Malformed text of that form, and other colour spaces, should still give the present fallback colours.

colorOf decides what a colour answer means by looking at its start. Text beginning with "rgb" goes to ZiziruduColors::FromRGBAString, text beginning with "#" goes to ZiziruduColors::FromHex, and everything else returns the fallback passed by the getter. For FontColor that fallback is opaque black, and for HighlightColor it is opaque white. This is sensible for an empty answer, but it treats a valid colour in another CSS notation as if there were no colour at all.

The notation that matters here is color(srgb r g b), optionally followed by a slash and an opacity. Chromium keeps it in computed styles when the author wrote it, and also produces it for mixed colours, so pasted content can contain it. Whether it reaches this function depends on the query scripts, which probably pass the computed text through; that still has to be checked against a real page. The C++ side, in any case, has no branch for it.

Two inputs show the effect. For "color(srgb 1 0.5 0)" the present code matches neither prefix, so FontColor returns (0, 0, 0) although the text is orange; with the new branch it returns (255, 128, 0), because 0.5 times 255 is 127.5 and qRound takes that to 128. For "color(srgb 1 1 0 / 0.4)" HighlightColor now returns opaque white; afterwards it returns yellow with an alpha of 102.

Passing this text to FromRGBAString would be the shortest route, since that parser does not look at the word before the bracket. It is wrong all the same: it expects components from 0 to 255, while here they run from 0 to 1, so full red would become a red of 1. Nor can I teach that shared parser the new scale without affecting its other callers. A small local parser beside colorOf keeps the change where the page's answers are interpreted, and the two existing branches keep their order and their results.

I match the whole answer with one regular expression, ignoring case as the "rgb" test does. It requires white space after srgb, so srgb-linear does not match by accident and have its linear values read as ordinary ones. display-p3 and the other spaces do not match either. They need a real colour conversion, and returning their raw numbers as sRGB would give a plausible but wrong colour, so they stay with the fallback.

Each component is read by one helper. CSS allows a number, a percentage or the word none, which counts as zero, so all three are accepted, for the opacity as well. Values outside 0 to 1 are legal in this notation, and I clamp them because a QColor built from bytes cannot hold them. QString::toDouble uses the C locale, which suits page text, but it also accepts "inf" and "nan", so the helper rejects a result that is not finite. If any component cannot be read, the whole parse gives nothing and colorOf goes on to its fallback, which is the outcome such text has today.

I build the colour from rounded bytes rather than with QColor::fromRgbF. QColor stores 16 bits per component, so fromRgbF with 0.5 would not compare equal to QColor(128, ...), and a host comparing the answer with a colour it set could see a difference that is invisible on screen. The colours read from rgb() and # text are byte-based in the same way. A missing opacity means 255.

Tests should pin the two examples above, an upper-case spelling, a percentage, none, and a component above 1 that clamps to 255. They should also check that "color(srgb 1 0)", "color(srgb-linear 1 0 0)" and "color(display-p3 1 0 0)" still give black from FontColor and white from HighlightColor. The public signatures stay as they are, so no caller has to change; the only difference callers notice is the colour returned for this form. The comment above colorOf names the accepted notations, so it has to mention the new one, as does the summary at the top.

@@ -2,7 +2,8 @@
  * Reads and applies the selection's formatting by sending query and command scripts to the linked
  * editor's page through ExecuteJavaScriptSyncText and ExecuteJavaScript. Getters turn the page's
  * text answer into a value: "1" for the on/off styles, a word matched without regard to case for
- * alignment and block, colour text through colorOf, and numbers through ZiziruduScriptValues.
+ * alignment and block, colour text (rgb(), #hex or color(srgb ...)) through colorOf, and numbers
+ * through ZiziruduScriptValues.
  * Every public method checks the back-link first, so the private ask, which dereferences mParent
  * without a check, is only reached while linked. No formatting is kept between calls.
  */
@@ -13,6 +14,11 @@
 #include "ZiziruduEditorCompanionTexts.h"
 #include "ZiziruduEditorFonts.h"
 #include "ZiziruduScriptValues.h"
+
+#include <QRegularExpression>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace Texts = ZiziruduEditorCompanionTexts;
 
@@ -38,7 +44,45 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// A colour as the page writes it: rgb()/rgba() or #hex; anything else is the fallback.
+// One component of a color() text, from 0 to 1, as a byte: a number, a percentage, or "none" for 0.
+// Values outside the range are clamped; any other text gives nothing.
+std::optional<int> componentByte(const QString& text) {
+    if (equalsIgnoringCase(text, "none")) {
+        return 0;
+    }
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double number = (percentage ? text.chopped(1) : text).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no components.
+    if (!ok || !qIsFinite(number)) {
+        return std::nullopt;
+    }
+    return qRound(qBound(0.0, percentage ? number / 100.0 : number, 1.0) * 255.0);
+}
+
+// The colour of "color(srgb R G B)" or "color(srgb R G B / A)"; nothing for any other text, another
+// colour space included, since its numbers would need a conversion.
+std::optional<QColor> fromSrgbFunction(const QString& answer) {
+    static const QRegularExpression form(
+        QStringLiteral("^color\\(\\s*srgb\\s+([^\\s/()]+)\\s+([^\\s/()]+)\\s+([^\\s/()]+)\\s*"
+                       "(?:/\\s*([^\\s/()]+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(answer);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<int> red = componentByte(match.captured(1));
+    const std::optional<int> green = componentByte(match.captured(2));
+    const std::optional<int> blue = componentByte(match.captured(3));
+    const QString opacity = match.captured(4);
+    const std::optional<int> alpha = opacity.isEmpty() ? std::optional<int>(255) : componentByte(opacity);
+    if (!red || !green || !blue || !alpha) {
+        return std::nullopt;
+    }
+    return QColor(*red, *green, *blue, *alpha);
+}
+
+// A colour as the page writes it: rgb()/rgba(), #hex or color(srgb ...); anything else is the fallback.
 QColor colorOf(const QString& answer, const QColor& fallback) {
     // Any answer whose first three letters are "rgb" without regard to case goes to the RGBA
     // parser, so "rgba(...)" and "RGB(1, 2, 3)" both do.
@@ -47,6 +91,9 @@
     }
     if (answer.startsWith(QLatin1Char('#'))) {
         return ZiziruduColors::FromHex(answer);
+    }
+    if (const std::optional<QColor> color = fromSrgbFunction(answer)) {
+        return *color;
     }
     // The empty answer of a failed query lands here too.
     return fallback;
